On the first-run screen, Simpan creates the first user and then runs onCreated, which leads to the login. If onCreated fails, the screen stays open with its fields still editable, although the user already exists. Pressing Simpan again then creates the user a second time, possibly under another name. Once the user has been created, the screen should no longer accept changes to what was typed. Its button should show that it continues instead of saving, and pressing it should repeat only the failed step. Input checks, their messages and the normal first run stay as they are.

on_cmdsimpan_clicked does three things in a row: it checks the typed input, calls createFirstUser, and then runs onCreated before unloadMe closes the screen. The first two steps are safe to interrupt. An input check that fails returns before anything has been written, and an exception from createFirstUser leaves the handler with the screen open, which is right because the user has to try again. The third step is different, because by then the user exists.

Handlers run inside App::run, which stops the rest of a handler when something is thrown, shows the description and lets the program go on. So if onCreated throws, unloadMe is not reached and the screen stays where it is. Nothing on the screen records that createFirstUser has already succeeded. The fields are still editable, the button still says Simpan, and the next press starts again from the first check.

Take the user name "admin" with "rahasia" in both password fields. The first press passes both checks, createFirstUser runs, and onCreated throws. On the second press the present handler finds the same valid input and calls createFirstUser again with "admin" and "rahasia". How createFirstUser treats databases that are already there still has to be checked, but neither likely answer is good. If it refuses, the handler stops before onCreated every time and this screen can no longer reach the login. If it goes through, the first user is written a second time for no reason.

With the new handler the first press does the same work, but between createFirstUser and onCreated it calls lockInput. That disables txtuser, txtpass and txtulang and changes the button to "&Lanjut". When onCreated throws, the screen remains in that state. The second press finds userCreated true, skips the checks and createFirstUser, and calls onCreated once more. If onCreated succeeds this time, unloadMe closes the screen as on a normal first run.

A second example shows why the fields must be locked and the second creation must not merely be skipped. Suppose the person changes "admin" to "kepala" after the failure and presses the button. Today createFirstUser is called with "kepala", although "admin" has already been created. If I only skipped the call, the screen would show "kepala" while the user is still "admin", and the person would probably try to log in with the wrong name. With disabled fields the screen keeps showing the name that was really created.

Swapping the last two steps, so that unloadMe comes before onCreated, looks simpler but does not work. The screen manager ends the program when no shown screen remains, and this is the first screen, so the login has to be shown before this screen goes away. Catching the exception around onCreated and unloading anyway fails for the same reason: the program would probably end just after the error message, without a login. The order therefore stays, and the handler has to cope with being entered twice.

The handler needs to remember that the creation is done. A new member would belong in the class declaration, but the disabled fields already carry the same information, so I let userCreated read it from txtuser. That way the state and what the person sees cannot drift apart. The form table gives none of the three fields the Disabled flag, and I note in the comment above it that this must remain so, because a field disabled there would be mistaken for a finished creation.

I ask txtuser->isEnabledTo(&screen) instead of isEnabled(). A widget also reports itself as disabled when its window is disabled, and that says nothing about whether a user was created. isEnabledTo leaves the state of the screen itself out of the answer, so only lockInput can make userCreated true. lockInput also gives cmdsimpan the focus before it disables the fields, because disabling a focused field would make Qt move the focus on by itself.

The lock is set before onCreated is called, not in a handler for its failure, because the user exists from the moment createFirstUser returns. If createFirstUser throws, lockInput is not reached, so the fields stay editable and the next press checks and creates again, exactly as now. On a successful run the locked state lasts only until unloadMe. The two input checks go into inputAccepted with the same order, messages, clearing and focus, which leaves the handler short enough to show which steps happen once and which may repeat.

One thing rests on the caller: onCreated may now run twice on the same screen object, but only after its first call has thrown. It could already do so today if the second creation succeeded. A login screen whose construction throws is not registered as loaded, so a second attempt builds a fresh one. A failure later in that step should still be checked. Batal keeps its behaviour, but its comment claims that nothing has been created, which is not true after such a failure, so the comment has to say that a user created by Simpan remains.

A test should set onCreated to a function that throws on its first call and succeeds on its second. After the first press it should find the screen loaded, the three fields disabled and the button text "&Lanjut". After the second press it should find two calls of onCreated, the screen unloaded, and the stored user unchanged from the first press. Two more cases are worth pinning down: an empty user name and differing passwords still give their messages and leave the fields enabled, and a createFirstUser that throws leaves them enabled too.

@@ -1,6 +1,8 @@
 /*
  * First-run screen that creates the first user. Enter moves from user to password to the repeated
  * password and on to Simpan. Simpan checks the input before createFirstUser builds the databases.
+ * When the step after the creation fails, the screen stays open with its fields locked, and the
+ * button repeats that step alone.
  */
 #include "frmawal.h"
 #include "credentials.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Built once; both password fields are masked and, like the user field, limited to a length of 10.
+// No text field may be disabled here: userCreated takes a disabled one for a finished creation.
 const FormTable &formTable()
 {
     using K = ControlKind;
@@ -38,6 +41,45 @@
         },
     };
     return form;
+}
+
+// Whether this screen has created the user already; lockInput leaves the fields disabled then.
+// The state of the screen itself does not count, only that of the field within it.
+bool userCreated(const frmawal &screen)
+{
+    return !screen.txtuser->isEnabledTo(&screen);
+}
+
+// After the creation: what was typed is stored and can no longer be changed here, and the button
+// goes on instead of saving. It takes the focus first, so that no disabled field holds it.
+void lockInput(frmawal &screen)
+{
+    screen.cmdsimpan->setText(QStringLiteral("&Lanjut"));
+    screen.cmdsimpan->setFocus();
+    screen.txtuser->setEnabled(false);
+    screen.txtpass->setEnabled(false);
+    screen.txtulang->setEnabled(false);
+}
+
+// Checks what was typed; says what is wrong and puts the focus where to type again.
+bool inputAccepted(frmawal &screen)
+{
+    // A user name is required; the password can be anything as long as both entries match.
+    if (screen.txtuser->text().isEmpty()) {
+        screen.app().dialogs().message(QStringLiteral("User harus diisi"), Style::Information);
+        screen.txtuser->setFocus();
+        return false;
+    }
+    // A mismatch clears both password fields, keeps the user name and restarts at the password.
+    if (screen.txtpass->text() != screen.txtulang->text()) {
+        screen.app().dialogs().message(
+            QStringLiteral("Password dan ulangan password tidak sama"), Style::Information);
+        screen.txtpass->setText(QString());
+        screen.txtulang->setText(QString());
+        screen.txtpass->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,24 +119,15 @@
 
 void frmawal::on_cmdsimpan_clicked()
 {
-    // A user name is required; the password can be anything as long as both entries match.
-    if (txtuser->text().isEmpty()) {
-        app().dialogs().message(QStringLiteral("User harus diisi"), Style::Information);
-        txtuser->setFocus();
-        return;
-    }
-    // A mismatch clears both password fields, keeps the user name and restarts at the password.
-    if (txtpass->text() != txtulang->text()) {
-        app().dialogs().message(QStringLiteral("Password dan ulangan password tidak sama"),
-                                Style::Information);
-        txtpass->setText(QString());
-        txtulang->setText(QString());
-        txtpass->setFocus();
-        return;
+    // The user is created once; a later press only repeats the step that failed after it.
+    if (!userCreated(*this)) {
+        if (!inputAccepted(*this))
+            return;
+        createFirstUser(app().locations(), txtuser->text(), txtpass->text());
+        lockInput(*this);
     }
     // onCreated, when set, runs after creation and before the screen unloads, so the caller learns
-    // that the user now exists.
-    createFirstUser(app().locations(), txtuser->text(), txtpass->text());
+    // that the user now exists. When it throws, the screen stays open, locked.
     if (onCreated)
         onCreated();
     unloadMe();
@@ -102,7 +135,7 @@
 
 void frmawal::on_cmdbatal_clicked()
 {
-    // Leaves without creating anything.
+    // Leaves without creating anything; a user that Simpan has already created remains.
     unloadMe();
 }
 
